When a consistency check fails in the ad-hoc location code, the internal error names a shared helper such as adhoc_entry, ordinary_map_of or require_table_or_reserved. It does not say which location query was given the bad value, so the report hardly narrows the search. The error should name the query, and its line should still tell which check failed. A missing map and a macro map should be told apart too.

Separately, when a host's reallocator returns null while the entry array grows, we write through a null pointer. That should end in the usual out-of-memory report.

The queries here share three small helpers, and the helpers hold the checks. adhoc_entry checks that a location has the ad-hoc bit and that its index is below curr_loc. ordinary_map_of checks that a lookup gave an ordinary map, and require_table_or_reserved checks that a null table is asked only about reserved locations. All of them use tolvar_assert, which passes __FILE__, __LINE__ and __func__ to fancy_abort. Since the macro expands inside the helper, __func__ is always the helper's name.

That makes the reports weak. Suppose the table has three entries and someone calls get_data_from_adhoc_loc with 0x80000005. The index is 5, the second check in adhoc_entry fails, and the error names adhoc_entry. get_location_from_adhoc_loc, get_discriminator_from_adhoc_loc and get_range_from_adhoc_loc would give exactly the same report for that value. The person reading it learns that some ad-hoc location was bad, but not who asked for what.

The line number, on the other hand, is already useful. In adhoc_entry it separates a location that is not ad-hoc at all from one whose index is past the end of the table, and those two mistakes have different causes. So I do not want to replace the whole position with that of the query, because that would gain one fact and lose another. Keeping the check's own line and replacing only the function name gives both.

I therefore want a local macro, query_assert, with the same shape as tolvar_assert but taking the function name as an argument. Each helper gets a query parameter, and each query passes its own __func__. With the example above, the error then carries the line of the index check and the name get_data_from_adhoc_loc. If the same query is given 5 without the ad-hoc bit, the name stays and the line moves to the first check.

The obvious alternative is to repeat the checks in every query with plain tolvar_assert. That would give right names, but it would copy the index decoding and its bounds check into several functions, and the copies could drift apart. Printing the location value to stderr before aborting is another option. However, fancy_abort may report through a handler that the diagnostics set, and a stray print would bypass it. Passing a name through the existing call respects that arrangement.

Passing names down only helps if the queries reach the helper directly. Today the member get_pure_location unwraps an ad-hoc location through get_location_from_adhoc_loc, and get_or_create_combined_loc does the same for its caret. If I left those calls alone, a bad caret would be reported under get_location_from_adhoc_loc, which is not what was asked. So these two should read adhoc_entry(...).locus themselves. In the same way, get_range_from_loc should read src_range, and get_discriminator_from_loc should read discriminator. The values returned are the same fields as before.

ordinary_map_of has one more gap. Its single assertion joins two conditions, a non-null map and a map that is not a macro map, so one line covers both failures. No map at all suggests a location from outside the table, while a macro map suggests that a caller failed to rule macro locations out. I split it into two checks so that the line separates them. The null check comes first, so the second one only ever judges a real map, and together they accept exactly the maps that pass now.

The other failure in this file is not reported at all. append_entry picks the host's m_reallocator when one is set and xrealloc otherwise. xrealloc never returns failure, but nothing says the same of a host's function. The present code raises map.allocated first and then stores the result in map.data without looking at it. If the host returns null when the 129th entry arrives, allocated becomes 256, data becomes null, and the entry is written to index 128 of a null array. The likely outcome is a bare crash with no hint that memory ran out.

support/alloc.h already declares xmalloc_failed, which takes the size and does not return, and it belongs to the same allocation family as xrealloc. Calling it when the host returns null gives the failure the report that exhaustion gets elsewhere in the program. In the example, the size passed is that of 256 entries. I prefer this to tolvar_assert, because running out of memory is not an internal inconsistency and should not be presented as one.

I also keep the new capacity and the returned block in locals until the block is known to be good. xmalloc_failed ends the run, and a cleanup called on the way out could still look at the table, so it should find the old array with its old capacity. On success the same two values are stored as now, and the huge-page hint still applies only when the reallocator is xrealloc. The growth sequence of 128, 256, 512 does not change.

For valid input, nothing a caller can observe changes. The public functions keep their signatures, and rebuild_location_adhoc_htab, which the line map builder calls, is not involved. The visible differences are the function name in a failed check, the separate line for a macro map, and the out-of-memory exit. A test that matches a helper's name in an abort report would have to be updated, but that is an unlikely thing to pin, and I should still check for it.

New tests can use set_fancy_abort_handler to capture the function name in a child process. One should ask get_data_from_adhoc_loc for an index past the table's end, and another should pass the same value to get_pure_location and expect that name. A null table with location 2 should name the free function that was called. For growth, a reallocator that returns null should end the child with status 1 and not with a signal.

@@ -6,6 +6,12 @@
 #include "support/alloc.h"
 #include "support/fancy_abort.h"
 #include "support/platform/region_map.h"
+
+// A check in a helper that several queries share. A failure is reported at
+// the check's own line, which tells what was wrong, but under the name
+// QUERY, the function that was asked.
+#define query_assert(EXPR, QUERY)                                                        \
+  ((void)(!(EXPR) ? fancy_abort(__FILE__, __LINE__, QUERY), 0 : 0))
 
 // Enters the entry at POSITION into the index; a later duplicate takes
 // the slot, as the one a lookup then finds.
@@ -36,40 +42,46 @@
 
 line_maps::~line_maps() { adhoc_index_delete(m_location_adhoc_data_map.htab); }
 
-static const location_adhoc_data &adhoc_entry(const line_maps *set, location_t loc) {
-  tolvar_assert(IS_ADHOC_LOC(loc));
+// The entry an ad-hoc location names; QUERY is the function that asks.
+static const location_adhoc_data &adhoc_entry(const line_maps *set, location_t loc,
+                                              const char *query) {
+  query_assert(IS_ADHOC_LOC(loc), query);
   // The bits below the ad-hoc bit are the entry's index: 0x80000005 names data[5].
   unsigned index = loc & MAX_LOCATION_T;
-  tolvar_assert(index < set->m_location_adhoc_data_map.curr_loc);
+  query_assert(index < set->m_location_adhoc_data_map.curr_loc, query);
   return set->m_location_adhoc_data_map.data[index];
 }
 
 location_t get_location_from_adhoc_loc(const line_maps *set, location_t loc) {
-  return adhoc_entry(set, loc).locus;
+  return adhoc_entry(set, loc, __func__).locus;
 }
 
 void *get_data_from_adhoc_loc(const line_maps *set, location_t loc) {
-  return adhoc_entry(set, loc).data;
+  return adhoc_entry(set, loc, __func__).data;
 }
 
 unsigned get_discriminator_from_adhoc_loc(const line_maps *set, location_t loc) {
-  return adhoc_entry(set, loc).discriminator;
+  return adhoc_entry(set, loc, __func__).discriminator;
 }
 
 unsigned get_discriminator_from_loc(const line_maps *set, location_t loc) {
   // Only ad-hoc entries carry a discriminator, so a plain location reports 0.
-  return IS_ADHOC_LOC(loc) ? get_discriminator_from_adhoc_loc(set, loc) : 0;
+  return IS_ADHOC_LOC(loc) ? adhoc_entry(set, loc, __func__).discriminator : 0;
 }
 
 source_range line_maps::get_range_from_adhoc_loc(location_t loc) const {
-  return adhoc_entry(this, loc).src_range;
-}
-
-// The ordinary map of a caret that may carry packed range bits.
-static const line_map_ordinary *ordinary_map_of(const line_maps *set, location_t loc) {
+  return adhoc_entry(this, loc, __func__).src_range;
+}
+
+// The ordinary map of a caret that may carry packed range bits; QUERY is
+// the function that asks.
+static const line_map_ordinary *ordinary_map_of(const line_maps *set, location_t loc,
+                                                const char *query) {
   // Reserved and macro locations have no ordinary map, so callers must rule them out first.
   const line_map *map = linemap_lookup(set, loc);
-  tolvar_assert(map && !linemap_macro_expansion_map_p(map));
+  // No map at all and a macro map are different mistakes, so each has a check of its own.
+  query_assert(map != nullptr, query);
+  query_assert(!linemap_macro_expansion_map_p(map), query);
   return linemap_check_ordinary(map);
 }
 
@@ -118,9 +130,15 @@
   if (map.curr_loc >= map.allocated) {
     line_map_realloc reallocator = set->m_reallocator ? set->m_reallocator : xrealloc;
     // Capacity starts at 128 entries and then doubles: 256, 512, and so on.
-    map.allocated = map.allocated == 0 ? 128 : map.allocated * 2;
-    size_t size = map.allocated * sizeof(location_adhoc_data);
-    map.data = static_cast<location_adhoc_data *>(reallocator(map.data, size));
+    unsigned allocated = map.allocated == 0 ? 128 : map.allocated * 2;
+    size_t size = allocated * sizeof(location_adhoc_data);
+    void *grown = reallocator(map.data, size);
+    // xrealloc never returns failure, but a host's reallocator may. The
+    // map keeps its old array and capacity until the new block is there.
+    if (!grown)
+      xmalloc_failed(size);
+    map.allocated = allocated;
+    map.data = static_cast<location_adhoc_data *>(grown);
     // The array is filled entry by entry for the whole run: with small
     // pages each 4 KiB of it would cost a page fault. A host's memory is
     // left as the host made it.
@@ -187,7 +205,7 @@
                                                  void *data, unsigned discriminator) {
   // A combined caret is unwrapped first, so an entry never refers to another entry.
   if (IS_ADHOC_LOC(locus))
-    locus = get_location_from_adhoc_loc(this, locus);
+    locus = adhoc_entry(this, locus, __func__).locus;
   // Location 0 with no data stays 0, and any range or discriminator is dropped.
   if (locus == 0 && data == nullptr)
     return 0;
@@ -201,7 +219,7 @@
       src_range.start >= RESERVED_LOCATIONS && locus < PACKED_RANGE_LOCATION_LIMIT &&
       locus < lowest_macro && src_range.start < lowest_macro &&
       src_range.finish < lowest_macro) {
-    const line_map_ordinary *caret_map = ordinary_map_of(this, locus);
+    const line_map_ordinary *caret_map = ordinary_map_of(this, locus, __func__);
     // This is the width in columns. With 5 range bits, caret and start 0x1000 and finish 0x1060,
     // column_diff is 0x60 >> 5 = 3.
     location_t column_diff =
@@ -218,13 +236,13 @@
 
 source_range line_maps::get_range_from_loc(location_t loc) const {
   if (IS_ADHOC_LOC(loc))
-    return get_range_from_adhoc_loc(loc);
+    return adhoc_entry(this, loc, __func__).src_range;
   // Reserved and macro locations, and those above the packed-range limit, carry no packed width,
   // so their range is the location itself.
   if (loc < RESERVED_LOCATIONS || loc >= LINEMAPS_MACRO_LOWEST_LOCATION(this) ||
       loc > PACKED_RANGE_LOCATION_LIMIT)
     return {loc, loc};
-  const line_map_ordinary *map = ordinary_map_of(this, loc);
+  const line_map_ordinary *map = ordinary_map_of(this, loc, __func__);
   location_t offset = loc & ((1U << map->m_range_bits) - 1);
   location_t start = loc - offset;
   // The packed width is in columns, so it is shifted back up by the range bits to give the finish
@@ -287,11 +305,11 @@
 
 location_t line_maps::get_pure_location(location_t loc) const {
   if (IS_ADHOC_LOC(loc))
-    loc = get_location_from_adhoc_loc(this, loc);
+    loc = adhoc_entry(this, loc, __func__).locus;
   // Reserved and macro locations never hold packed bits.
   if (loc < RESERVED_LOCATIONS || loc >= LINEMAPS_MACRO_LOWEST_LOCATION(this))
     return loc;
-  const line_map_ordinary *map = ordinary_map_of(this, loc);
+  const line_map_ordinary *map = ordinary_map_of(this, loc, __func__);
   // Clearing the range bits drops the packed width: with 5 range bits, 0x1003 becomes 0x1000.
   return loc & ~((1U << map->m_range_bits) - 1);
 }
@@ -301,28 +319,30 @@
     return false;
   if (loc < RESERVED_LOCATIONS || loc >= LINEMAPS_MACRO_LOWEST_LOCATION(this))
     return true;
-  const line_map_ordinary *map = ordinary_map_of(this, loc);
+  const line_map_ordinary *map = ordinary_map_of(this, loc, __func__);
   return (loc & ((1U << map->m_range_bits) - 1)) == 0;
 }
 
-// Without a table only the reserved locations exist.
-static void require_table_or_reserved(const line_maps *set, location_t loc) {
+// Without a table only the reserved locations exist; QUERY is the function
+// that asks.
+static void require_table_or_reserved(const line_maps *set, location_t loc,
+                                      const char *query) {
   // A null table is allowed only for NO_LOCATION and PREDEFINED_LOCATION.
-  tolvar_assert(set != nullptr || loc < RESERVED_LOCATIONS);
+  query_assert(set != nullptr || loc < RESERVED_LOCATIONS, query);
 }
 
 source_range get_range_from_loc(const line_maps *set, location_t loc) {
-  require_table_or_reserved(set, loc);
+  require_table_or_reserved(set, loc, __func__);
   // Without a table nothing is packed, so the range is the location itself.
   return set ? set->get_range_from_loc(loc) : source_range{loc, loc};
 }
 
 location_t get_pure_location(const line_maps *set, location_t loc) {
-  require_table_or_reserved(set, loc);
+  require_table_or_reserved(set, loc, __func__);
   return set ? set->get_pure_location(loc) : loc;
 }
 
 bool pure_location_p(const line_maps *set, location_t loc) {
-  require_table_or_reserved(set, loc);
+  require_table_or_reserved(set, loc, __func__);
   return set ? set->pure_location_p(loc) : true;
 }
